The permissions test for encrypted PDFs covers five of the eight settings of the print, copy and edit switches, and each case checks only some of the rights qpdf reports. It writes only through `EncryptPDFFile`, and it takes the expected P value from `permissionFlags`, so a mistake shared with the writer could pass. Please check the full set of eight settings against independent P values and all the rights those cases name, for output written as a file, as bytes and into a staged file. The rights should also be confirmed when a file is opened with its user password.

The permissions test is a table of hand-picked expectations. Each row sets print, copy and edit and lists a few lines that `qpdf --show-encryption` should print. The rows are nothing, print only, copy only, edit only, and all three. The pairs are absent: print with copy, print with edit, and copy with edit.

The lists are also uneven. The row with nothing allowed names seven rights, while the copy-only row names three: high-resolution print refused, extraction allowed, and "modify other" refused. Copy-only therefore says nothing by name about annotations, forms, assembly or accessibility. Form filling is checked only in the row with all three switches on.

The P comparison closes part of that gap, because it compares the whole stored word with `permissionFlags(o)`. It is still a comparison between two parts of the program. Beyond it, the test looks at `permissionFlags` directly only for bits 1, 2 and 10. If the function and the writer were wrong in the same way, the comparison would agree with the mistake.

Here is a concrete example. Suppose that copying without printing also granted bit 6, both in `permissionFlags` and in the written file. The correct word for copy only is -3376, and the faulty one would be -3344. Today the three listed lines still hold, the P line matches the function, and the checks on bits 1, 2 and 10 pass. In the new test the same fault fails twice: "modify annotations" must read "not allowed", and `permissionFlags` must equal -3376.

I want the expected words to come from the documented layout rather than from the function. The header for these options says that print grants bits 3 and 12, copy bit 5, and edit bits 4 and 6, while bit 10 is always set. With nothing allowed the word is -3392, which the present comment already mentions. Print adds 4 and 2048, copy adds 16, and edit adds 8 and 32. Print with copy is thus -1324, and all three together give -1284.

I write these as literals in the table, one row per setting. Computing them in the test from the same bit rules would be shorter, but it would repeat the function and could repeat its mistake. Eight numbers are few enough to check by hand, and a wrong one fails against the function.

The readable rights do not need a list per row, because each one follows from a single switch or from none. Both print resolutions follow `AllowPrint`, extraction for any purpose follows `AllowCopy`, and "modify other" and "modify annotations" follow `AllowEdit`. Accessibility is always allowed, and forms and assembly are always refused. A helper that derives all eight lines from the options makes each row complete, and it cannot forget a refusal in the way a hand-written list can.

The alternative is to extend the existing lists to eight rows of eight strings. That would be 64 strings, mostly repeated, and a missing one would be easy to overlook. It would also leave the other tests without a way to ask the same question. The helper can be called with any file, password and options, so I can use it wherever an encrypted file already exists.

The helper keeps what the present checks establish. It looks for "R = 6" and "file encryption method: AESv3" on every file, whereas today only the print-only row names them. It still compares the P line with `permissionFlags`, and it still appends a line break before searching, so a match has to run to the end of the line. The failure output still includes the whole qpdf report, and a trace now adds the file name and the password.

There are three ways to produce encrypted output: `EncryptPDFFile`, `EncryptPDF` for bytes, and `EncryptPDFInto` for a file the caller staged. They probably share most of their code, but the tests should not depend on that. For each setting I write all three outputs and pass them through the same helper. The bytes go to disk with `base::WriteFileAtomic`, since qpdf needs a path.

For the staged output I create a `StagingFiles` inside the loop body. A new object and a new file for each setting mean that no case depends on rewriting a file that already holds a PDF, and the file is removed at the end of the iteration. The separate staging test deliberately lists its own directory and counts abandoned files, so I leave that structure alone. There I only replace the lone "R = 6" search with the helper, which includes it.

The user password matters because it is the one a restricted reader would hold. The loop encrypts with an owner password only, so it says nothing about that route. The password test already makes a file with user password "u", owner password "o" and print allowed. Asking qpdf about it with each password should give the same rights and the word -1340. The bytes test encrypts with both passwords and all switches off, so opening that result with "u" should show -3392 and every switched right refused.

I considered running the full table under both passwords and all three outputs, which would be 48 qpdf calls. The password and the switches are separate inputs, so one file per password case is enough here. The loop makes 24 calls for the eight settings, and each additional check outside it costs one or two more.

The result should pin down the number and its meaning together: the literal word holds `permissionFlags` to the documented bits, the P line ties that word to the stored file, and the named rights show how a separate tool reads it. Existing bit checks stay beside the literals, because they state the rule in a form that is easier to read than a negative number. Nothing in the encryption code needs to change for this, since the expectations follow from the documented layout and from what the test already accepts.

@@ -63,27 +63,50 @@
   return fx::Run("qpdf --show-encryption --password='" + password + "' '" + path + "' 2>&1");
 }
 
-// Each case lists only the lines that matter for its switches. The last one shows that form
-// filling and assembly stay refused even with all three switches on.
+// Checks what qpdf reports for a file encrypted with the options and opened with the password:
+// the method, the stored permission word, and every right by name.
+void expectPermissions(const fs::path& path, const std::string& password, const SecurityOptions& o) {
+  SCOPED_TRACE(path.filename().string() + " opened with " + password);
+  const struct {
+    const char* name;
+    bool allowed;
+  } rights[] = {
+      {"print high resolution", o.AllowPrint},
+      {"print low resolution", o.AllowPrint},
+      {"extract for any purpose", o.AllowCopy},
+      {"modify other", o.AllowEdit},
+      {"modify annotations", o.AllowEdit},
+      // No switch changes these three.
+      {"extract for accessibility", true},
+      {"modify forms", false},
+      {"modify document assembly", false},
+  };
+  // The encryption code hands the writer the three switches, not the result of permissionFlags.
+  // The P line is what ties that function to the value stored in the file.
+  std::vector<std::string> lines = {"R = 6", "file encryption method: AESv3",
+                                    base::Sprintf("P = %d", permissionFlags(o))};
+  for (const auto& r : rights) lines.push_back(std::string(r.name) + (r.allowed ? ": allowed" : ": not allowed"));
+  const std::string shown = showEncryption(path, password);
+  // The added line break makes the match run to the end of the line, so "R = 6" could not be met
+  // by a longer number.
+  for (const std::string& line : lines) EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
+}
+
+// All eight settings of the three switches, each written as a file, as bytes and into a file
+// staged by the caller.
 TEST(Encryption, PermissionsByMeaning) {
   const struct {
     bool print, copy, edit;
-    std::vector<std::string> lines;
+    int32_t word;  // worked out by hand: print adds 4 + 2048, copy 16, edit 8 + 32
   } cases[] = {
-      {false, false, false,
-       {"print high resolution: not allowed", "print low resolution: not allowed",
-        "extract for any purpose: not allowed", "modify other: not allowed", "modify annotations: not allowed",
-        "extract for accessibility: allowed", "modify document assembly: not allowed"}},
-      {true, false, false,
-       {"R = 6", "file encryption method: AESv3", "print high resolution: allowed",
-        "extract for any purpose: not allowed", "modify other: not allowed", "extract for accessibility: allowed"}},
-      {false, true, false, {"print high resolution: not allowed", "extract for any purpose: allowed",
-                            "modify other: not allowed"}},
-      {false, false, true, {"modify other: allowed", "modify annotations: allowed",
-                            "extract for any purpose: not allowed"}},
-      {true, true, true,
-       {"print high resolution: allowed", "extract for any purpose: allowed", "modify annotations: allowed",
-        "modify other: allowed", "modify forms: not allowed", "modify document assembly: not allowed"}},
+      {false, false, false, -3392},
+      {true, false, false, -1340},
+      {false, true, false, -3376},
+      {false, false, true, -3352},
+      {true, true, false, -1324},
+      {true, false, true, -1300},
+      {false, true, true, -3336},
+      {true, true, true, -1284},
   };
   for (const auto& c : cases) {
     // The trace reads as three digits for print, copy and edit, such as 100 for print only.
@@ -91,14 +114,18 @@
     const SecurityOptions o{"", "o", c.print, c.copy, c.edit};
     const fs::path out = fx::FixtureDir() / "perm.pdf";
     ASSERT_TRUE(EncryptPDFFile(fx::Fixture("info.pdf"), out, o));
-    const std::string shown = showEncryption(out, "o");
-    // The added line break makes the match run to the end of the line, so "R = 6" could not be met
-    // by a longer number.
-    for (const std::string& line : c.lines) EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << shown;
-    // The encryption code hands the writer the three switches, not the result of permissionFlags.
-    // This comparison is what ties that function to the value stored in the file, for example P =
-    // -3392 with nothing allowed.
-    EXPECT_NE(shown.find(base::Sprintf("P = %d\n", permissionFlags(o))), std::string::npos) << shown;
+    const auto bytes = EncryptPDF(fx::FixtureBytes("info.pdf"), o);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    const fs::path saved = fx::FixtureDir() / "perm-bytes.pdf";
+    ASSERT_TRUE(base::WriteFileAtomic(saved, *bytes));
+    // Made anew for each case, so the staged file is empty at first and gone afterwards.
+    base::StagingFiles staging(fx::FixtureDir());
+    const auto staged = staging.createClosed(kSecureStagingPattern);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(EncryptPDFInto(fx::Fixture("info.pdf"), *staged, o));
+    for (const fs::path& p : {out, saved, *staged}) expectPermissions(p, "o", o);
+    // The files are compared with permissionFlags, so the function itself is held to a literal.
+    EXPECT_EQ(permissionFlags(o), c.word);
     // Bits 1 and 2 clear, bit 10 set.
     EXPECT_EQ(permissionFlags(o) & 3, 0);
     EXPECT_NE(permissionFlags(o) & (1 << 9), 0);
@@ -137,7 +164,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     // The mask also covers the set-id and sticky bits, so the mode must be 0600 and nothing more.
     EXPECT_EQ(0600u, after.st_mode & 07777);
-    EXPECT_NE(showEncryption(*staged, "o").find("R = 6\n"), std::string::npos);
+    expectPermissions(*staged, "o", o);
     EXPECT_EQ(std::vector<fs::path>{*staged}, entries(*dir));
   }
   // Failed expectations inside the child would not reach the parent's results, so each check sets
@@ -178,6 +205,8 @@
   fx::Run("qpdf --check '" + owner.string() + "' >/dev/null 2>&1", &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(fx::Run("pdfinfo -upw u '" + user.string() + "'").find("Title:           T"), std::string::npos);
+  // The file states the same rights whichever of its passwords opens it.
+  for (const char* password : {"u", "o"}) expectPermissions(user, password, {"u", "o", true, false, false});
   // Passwords are used untrimmed.
   const fs::path spaced = fx::FixtureDir() / "enc-spaced.pdf";
   // The two runs below are a pair: the trimmed password must fail and the one with its spaces must
@@ -210,6 +239,11 @@
   EXPECT_FALSE(platform::pdf::Document::FromBytes(*enc));
   EXPECT_TRUE(platform::pdf::Document::FromBytes(*enc, {.Password = "o"})->Encrypted());
 
+  // The user password opens the bytes too, with every switched right refused.
+  const fs::path saved = fx::FixtureDir() / "enc-bytes.pdf";
+  ASSERT_TRUE(base::WriteFileAtomic(saved, *enc));
+  expectPermissions(saved, "u", {"u", "o", false, false, false});
+
   // The whole message is compared, which also shows that validation errors lack the "encrypt PDF:
   // " prefix.
   EXPECT_EQ(EncryptPDF(in, {"u", ""}).error().Message(), "an owner password is required when encrypting a PDF");
